The sprite sheet tests step only through a sheet with a single row, so the vertical part of a cell's source rectangle is never checked away from zero. An effect that ignored the row would still pass. Please cover stepping, forwards and backwards, through a sheet with a partly filled last row and through a sheet with one column. The tests should also pin the full layout set up for the several-row sheet, show that a refused set-up leaves it intact, cover a negative column count, and check that scaling uses a cell's centre.

The sprite sheet test has two loops that compare `source_rect_` with an expected rectangle, and both build it as `RECT{cell * 12, 0, cell * 12 + 10, 10}`. The top is the literal 0 and the bottom is the literal 10. That is correct for image 901, which is set up with 4 cells and a column count of 0, so all its cells lie in one row. It also means that no step in these loops can show whether the effect moves down a row.

The same test does set up a sheet with several rows: image 902 with 5 cells in 2 columns. It then checks only that there are 3 rows and that a cell is 10 pixels high. It plays nothing from that sheet, because the next thing it does with frames is to go back to 901. The column count and the cell width of 902 are not checked either.

A concrete input shows the gap. For cell 2 of image 902, the correct source rectangle is left 0, top 12, right 10, bottom 22. The present formula would give left 24, top 0, right 34, bottom 10 for index 2, which is right on 901 but lies outside the 22-pixel width of 902. An effect that made this mistake would satisfy both present loops, since on a single row the two ways of computing the rectangle agree.

I want one way to state the expected rectangle that works for any column count. A small helper beside `Placed` takes the cell and the number of columns, uses the remainder for the column and the quotient for the row, and multiplies each by 12, which is the 10-pixel cell plus the 2-pixel gap. With 4 columns and cells 0 to 3, the quotient is always 0, so the two existing loops expect exactly what they expect today. Cell 3 still gives left 36, top 0, right 46, bottom 10.

The layer header declares `GetGridCellRect`, which answers the cell of a grid with 2-pixel gaps, and I could call it for the expectation. I decide against it, because the effect probably computes its source rectangle with that very function. A test that asks the same function for the answer would agree with any mistake in it. Four lines of independent arithmetic are worth more here.

The most interesting case is 5 cells in 2 columns. The grid has room for 6, so the last place of the third row is empty. Forwards, the index has to go from 4 back to 0, and backwards it has to go from 0 to 4. If the wrap used columns times rows, cell 5 would appear, and its rectangle at left 12, top 24 would be a blank part of the sheet. Both directions therefore run past the end of the sheet, and each step checks the index as well as the rectangle.

The second shape is a single column of 3 cells, 10 pixels wide and 34 high. It is the counterpart of the single row: left stays 0 and only top changes, through 0, 12 and 24. A mix-up of columns and rows is easy to miss on a sheet where both are greater than 1, but it stands out on this one. It also exercises a column count of 1, which must not be treated like the 0 that means one row.

For the timing I keep to values that the single-row stepping already supports. With an image rate of 100, I sample in the middle of each interval: 50 ms after the start shows cell 0, 250 ms shows cell 2, and 550 ms is back at cell 0 on the 5-cell sheet. With a rate of -1, the steps are a millisecond apart, and I start at 2 ms, where the last cell should show. That offset follows the counting the backwards loop probably relies on, so it should be checked against that loop's own times. I do not use a slower negative rate, because its first interval would depend on how a negative quotient is rounded.

Each case gets a fresh effect, so that no state from an earlier direction leaks into the next one. The key frames stay outside the loop over the cases, because `SetKeyFrames` is called without ownership and the earlier effects remain attached to the layer. If the array lived inside the loop body, those effects would keep pointers to frames that no longer exist. Changing only the `image_rate` of the second frame per case is enough.

The set-up checks need sharpening as well. The refused call asks for 0 cells, and the comment beside it promises that nothing changes, yet only `image_id_` is compared. I check the cell count, columns, rows and cell size too, and I also try -1 cells, since the header says that fewer than 1 cell is refused. The header also says that a column count of 0 or less puts all the cells in one row, so -1 columns on image 901 should give 4 columns and 1 row.

A sheet's size also matters for the pivot. The scaling test attaches effects that show image 900, where the drawn thing and the image have the same size. With a sheet they differ: the centre of a cell is (5, 5), while the centre of the whole 22 x 34 image is (11, 17). With the frame at (100, 50) and a scale of 2, the cell's centre should land on (105, 55) and its corner on (95, 45). A pivot taken from the whole image would put the corner at (89, 33) instead. This check has to come before the frame's scale is set back to 1 for the rotation part.

I leave drawing out of this. A check of the quad that reaches the device would also depend on how the renderer cuts images into textures, which is a separate concern. The source rectangle, the cell index and the transform are what the effect itself decides, and they are what these cases should hold fixed. The comment at the top of the tests lists what they cover, so it should mention sheets with several rows too.

@@ -1,6 +1,7 @@
 // Animation effects on a settable game time: key frames and their reports,
 // easing, the start delay, starting part way, pausing, pivots, sprite
-// sheets, flicker, copies of templates, texts and numbers.
+// sheets of one and of several rows, flicker, copies of templates, texts and
+// numbers.
 #include "ui/animation/animation_effect.h"
 
 #include <cmath>
@@ -30,6 +31,13 @@
 // Where the effect puts the point (x, y) of its drawn thing.
 CSMVector2 Placed(const CSMAnimationEffect& effect, float x = 0, float y = 0) {
   return effect.transform_.Map(x, y);
+}
+
+// Where a cell of 10 x 10 pixels lies on a sheet with 2-pixel gaps.
+RECT CellRect(int cell, int columns) {
+  const int left = cell % columns * 12;
+  const int top = cell / columns * 12;
+  return RECT{left, top, left + 10, top + 10};
 }
 
 constexpr int kStarted = kNotifyStarted;
@@ -285,6 +293,17 @@
     EXPECT_FLOAT_EQ(Placed(*effect).x, c.corner_x);
     EXPECT_FLOAT_EQ(Placed(*effect).y, c.corner_y);
   }
+  // A sprite sheet scales about the anchor of one cell, not of the whole image.
+  world.SolidImage(902, 2 * 10 + 2, 3 * 10 + 2 * 2, 0xFFFFFFFF);
+  auto* sheet = world.Attach(new CSMAnimationEffect);
+  ASSERT_TRUE(sheet->SetSpriteSheet(902, 5, 2));
+  sheet->anchor_ = ALIGN_CENTER;
+  sheet->SetKeyFrames(&frame, 1, true, false);
+  EXPECT_EQ(sheet->GetPivot(), (POINT{5, 5}));
+  EXPECT_FLOAT_EQ(Placed(*sheet, 5, 5).x, 105.0f);
+  EXPECT_FLOAT_EQ(Placed(*sheet, 5, 5).y, 55.0f);
+  EXPECT_FLOAT_EQ(Placed(*sheet).x, 95.0f);
+  EXPECT_FLOAT_EQ(Placed(*sheet).y, 45.0f);
   // Rotation follows the layer files' degrees: 90 turns clockwise on screen.
   frame.scale_x = frame.scale_y = 1.0f;
   frame.rotation = 90.0f;
@@ -339,10 +358,19 @@
   EXPECT_EQ(effect->sheet_rows_, 1);
   EXPECT_EQ(effect->width_, 10);
   ASSERT_TRUE(effect->SetSpriteSheet(902, 5, 2));
-  EXPECT_EQ(effect->sheet_rows_, 3);
-  EXPECT_EQ(effect->height_, 10);
-  EXPECT_FALSE(effect->SetSpriteSheet(901, 0, 0));  // refused: nothing changes
-  EXPECT_EQ(effect->image_id_, 902);
+  for (const int refused : {0, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(effect->SetSpriteSheet(901, refused, 0));  // refused: nothing changes
+    EXPECT_EQ(effect->image_id_, 902);
+    EXPECT_EQ(effect->sheet_cells_, 5);
+    EXPECT_EQ(effect->sheet_columns_, 2);
+    EXPECT_EQ(effect->sheet_rows_, 3);
+    EXPECT_EQ(effect->width_, 10);
+    EXPECT_EQ(effect->height_, 10);
+  }
+  ASSERT_TRUE(effect->SetSpriteSheet(901, 4, -1));  // one row, as with 0 columns
+  EXPECT_EQ(effect->sheet_columns_, 4);
+  EXPECT_EQ(effect->sheet_rows_, 1);
 
   ASSERT_TRUE(effect->SetSpriteSheet(901, 4, 0));
   AnimationKeyFrame frames[2] = {Frame(0, 0, 255, 0), Frame(0, 0, 255, 1000)};
@@ -355,7 +383,7 @@
     SCOPED_TRACE(now);
     world.Tick(*effect, now);
     EXPECT_EQ(effect->CurrentCell(), cell);
-    EXPECT_EQ(effect->source_rect_, (RECT{cell * 12, 0, cell * 12 + 10, 10}));
+    EXPECT_EQ(effect->source_rect_, CellRect(cell, 4));
   }
 
   // A negative rate runs the cells backwards, and they stay on the sheet
@@ -371,7 +399,44 @@
     SCOPED_TRACE(now);
     world.Tick(*effect, now);
     EXPECT_EQ(effect->CurrentCell(), cell);
-    EXPECT_EQ(effect->source_rect_, (RECT{cell * 12, 0, cell * 12 + 10, 10}));
+    EXPECT_EQ(effect->source_rect_, CellRect(cell, 4));
+  }
+}
+
+TEST(AnimationEffect, SpriteSheetsOfSeveralRowsStepRowByRowAndSkipTheEmptyPlace) {
+  ProcessorWorld world;
+  world.SolidImage(902, 2 * 10 + 2, 3 * 10 + 2 * 2, 0xFFFFFFFF);  // room for six cells
+  world.SolidImage(903, 10, 3 * 10 + 2 * 2, 0xFFFFFFFF);          // three cells in one column
+  struct Case {
+    int image_id;
+    int cells;
+    int columns;
+    int rate;
+    std::vector<std::pair<int, int>> steps;  // ms since the start and the cell shown
+  };
+  const Case cases[] = {
+      {902, 5, 2, 100, {{50, 0}, {150, 1}, {250, 2}, {350, 3}, {450, 4}, {550, 0}}},
+      {902, 5, 2, -1, {{2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}, {7, 4}}},
+      {903, 3, 1, 100, {{50, 0}, {150, 1}, {250, 2}, {350, 0}}},
+      {903, 3, 1, -1, {{2, 2}, {3, 1}, {4, 0}, {5, 2}}},
+  };
+  AnimationKeyFrame frames[2] = {Frame(0, 0, 255, 0), Frame(0, 0, 255, 1000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image_id);
+    SCOPED_TRACE(c.rate);
+    frames[1].image_rate = c.rate;
+    auto* effect = world.Attach(new CSMAnimationEffect);
+    ASSERT_TRUE(effect->SetSpriteSheet(c.image_id, c.cells, c.columns));
+    EXPECT_EQ(effect->sheet_rows_, 3);
+    effect->SetKeyFrames(frames, 2, false, false);
+    effect->Start();
+    world.Tick(*effect, 1000);
+    for (const auto& [elapsed, cell] : c.steps) {
+      SCOPED_TRACE(elapsed);
+      world.Tick(*effect, 1000 + elapsed);
+      EXPECT_EQ(effect->CurrentCell(), cell);
+      EXPECT_EQ(effect->source_rect_, CellRect(cell, c.columns));
+    }
   }
 }
 
